AppClientModule relies on a stop between two starts. If it is started again without one, for example to retry after a failed start, the chain of child modules still lists the client of the earlier start while that client is being replaced, and the old initializer and writer stay on. The new start can then run into a destroyed object. A renewed start should begin clean and build one fresh link. The construction of the client should also no longer be spread through the start hook. An ordinary start and stop must behave as they do today.

The module has two hooks around its child modules. In initializeSelfBefore the start creates the request id counter, the database access, the settings mirror and the frontend client, and hands the client to the chain with addModule(m_frontendClient.data()). The chain therefore holds a bare pointer, and the owners on this module's side are the QSharedPointer member and, after a good start, the initializer and the writer. The stop respects this: initializeSelfAfter calls clearModules() before it resets m_frontendClient, and its comment gives the reason.

The start has no counterpart to that care. It assigns a new object to m_frontendClient whatever the member held before, and then calls addModule again. That is harmless on a first start or after a full stop, because the member is null and the chain is empty. It is wrong when a start follows another start. A retry after a failure is the likely way to get there, since a failed start leaves the client and the chain entry in place until a stop comes.

Take a first start that fails and is then repeated. The first run left client A in m_frontendClient and A's pointer in the chain, with no initializer or writer. Under the present lines the second run builds client B, and the assignment drops the last reference held here, so A is destroyed unless somebody outside still holds it. Then addModule puts B behind A, and the chain is A, B with A dangling. The base class probably starts its modules from the front, so the first object it touches would be the freed one.

The case where the first start succeeded is subtler. The initializer and the writer each keep a QSharedPointer to client A, so A survives the assignment and the chain holds two live clients for a while. Once the second phase replaces both helpers, A's last references here go, and the chain is left with a dangling entry that would surface later, probably at the stop. If the second start fails instead, the old initializer and writer stay in place and still work on the old client and the old mirror.

With the new lines both sequences end the same way. The initializer and the writer go first, then clearModules() empties the chain, then m_frontendClient is reset, and only after that are the new parts built. When addModule runs, the chain contains B alone. On a first start the two resets act on null pointers and the m_frontendClient check is false, so clearModules() is not called and the sequence is what it was.

The reset of the two helpers moves in front of the branch on init, because a stop and a start both want it there. A stop still drops m_initializer and then m_writer before the base class hook runs, so its order is unchanged, and the else branch has nothing left to do. I prefer that to repeating the two calls in each branch, where one copy could later drift from the other.

I considered releasing everything as soon as a start fails, in initializeSelfAfter(true). That would take the client away from an owner that still wants to look at it, and it would empty the chain while the base class may still be finishing the failed run. A stop that follows a failed start probably relies on the chain as well. Cleaning up at the beginning of the next start avoids both questions, and whoever stops the module after a failure gets today's behaviour. I also do not release m_settings, m_dataAccess and m_requestIds explicitly at a renewed start: the first and the last are always assigned anew, and m_dataAccess is assigned again under the same m_config check.

The second half of the work is the construction itself. The start hook currently mixes ownership steps with details such as the uid rule, the call to AppFrontendClientParts::fill() and the launcher folder. Adding the cleanup on top would make the important order hard to see. I therefore move the socket and the client into two file-local functions, which need no new declaration in the header. The client comes back with its launcher folder already set, so it still knows the folder before it joins the chain. The constructor arguments stay the same, including 0, false and the final true, and a required uid of -1 still leaves the socket's own default while 0 is still applied.

One effect deserves attention: somebody who fetched settings() or frontendClient() before a renewed start keeps the old object, and has to ask again to get the new one. That is already so today, because the members are replaced by assignment. The difference is that an old client kept alive in this way is no longer in the chain, so it is not started a second time next to the new one.

A test should start the module, start it again without a stop, and then stop it, checking that frontendClient() returns a different object after the second start and that a weak reference to the first one is cleared once the test holds no strong one. It still has to be checked whether the base class accepts a second initialize(true) on a module that is already running; if it refuses, the test needs a start that fails first. The ordinary start, connect and stop sequence should be covered too, since its order is meant to stay as it is.

@@ -2,7 +2,9 @@
  * Builds the link to the main program in two phases. Before the child modules start, it creates
  * the database access, the settings mirror and the frontend client, which it adds as its child;
  * after a good start it adds the initializer and the writer that work on them. Stopping lets go of
- * those two first and of what they use last.
+ * those two first and of what they use last. A start that no stop came before, such as another try
+ * after a failed one, first drops the client, the initializer and the writer of the earlier start,
+ * so that the chain of child modules holds one client at most.
  */
 #include "appclientmodule.h"
 
@@ -21,6 +23,33 @@
 #include "qt/misc/qtlocalserverpath.h"
 #include "qtsocketaddress.h"
 #include "sameuserlocalsocket.h"
+
+namespace {
+
+// -1 means that no uid was set, and the socket keeps its own rule; 0 is a real one, root's.
+QSharedPointer<SameUserLocalSocket> makeServerSocket(qint64 requiredUid)
+{
+    auto socket = makeTrackedQObject<SameUserLocalSocket>();
+    if (requiredUid >= 0)
+        socket->setRequiredUid(requiredUid);
+    return socket;
+}
+
+// A client that only has to be started: it already knows the folder to launch the main program from.
+QSharedPointer<AppRemoteFrontendClientModule>
+makeFrontendClient(qint64 requiredUid, const QString& programFolder,
+                   const QSharedPointer<QtAppSettingsInMemoryManager>& settings,
+                   const QSharedPointer<AppClientModule::IdCounter>& requestIds)
+{
+    auto socket = makeServerSocket(requiredUid);
+    AppFrontendClientParts::fill();
+    auto client = makeTrackedQObject<AppRemoteFrontendClientModule>(
+        socket, 0, false, QtSocketAddress(AppClientModule::serverName()), settings, requestIds, true);
+    client->setLauncherProgramFolder(programFolder);
+    return client;
+}
+
+} // namespace
 
 AppClientModule::AppClientModule(QSharedPointer<AppCoreConfig> config, QSharedPointer<PortablePathsMapper> pathsMapper,
                                  QObject* parent)
@@ -54,26 +83,24 @@
 
 void AppClientModule::initializeSelfBefore(bool init)
 {
+    // These two work on the client, so they go first, at a stop as well as at a renewed start.
+    m_initializer.reset();
+    m_writer.reset();
     if (init) {
+        // Still there when no stop followed the earlier start. The chain has only a bare pointer
+        // to it and must forget it before it goes.
+        if (m_frontendClient) {
+            clearModules();
+            m_frontendClient.reset();
+        }
         m_requestIds = QSharedPointer<IdCounter>::create(1);
         // Without a config there is no database access; the initializer and the writer both allow
         // for null.
         if (m_config)
             m_dataAccess = makeTrackedQObject<AppDataAccessHelper>(m_config->localDataDir(), m_pathsMapper);
         m_settings = makeTrackedQObject<QtAppSettingsInMemoryManager>();
-        auto socket = makeTrackedQObject<SameUserLocalSocket>();
-        // -1 means that no uid was set; 0 is a real one, root's.
-        if (m_requiredUid >= 0)
-            socket->setRequiredUid(m_requiredUid);
-        AppFrontendClientParts::fill();
-        m_frontendClient = makeTrackedQObject<AppRemoteFrontendClientModule>(
-            socket, 0, false, QtSocketAddress(serverName()), m_settings, m_requestIds, true);
-        // Set before the client joins the chain, so the folder is known when it starts.
-        m_frontendClient->setLauncherProgramFolder(programFolder());
+        m_frontendClient = makeFrontendClient(m_requiredUid, programFolder(), m_settings, m_requestIds);
         addModule(m_frontendClient.data());
-    } else {
-        m_initializer.reset();
-        m_writer.reset();
     }
     QtAbstractComplexModule::initializeSelfBefore(init);
 }
@@ -86,7 +113,8 @@
             m_writer = makeTrackedQObject<AppClientSettingsWriter>(m_frontendClient, m_settings, m_dataAccess);
         }
     } else {
-        // The chain was given a bare pointer, so it is emptied before the reference here goes.
+        // The chain was given a bare pointer, so it is emptied before the reference here goes; a
+        // renewed start keeps to the same order.
         clearModules();
         m_frontendClient.reset();
         m_settings.reset();
